The folder tests compare the chosen output folder mostly through the text box alone. A folder tree or a state that disagrees with the box can pass when a folder is clicked, a browse is cancelled, a drive is not ready or a stored place is restored. Those cases should confirm that the box, the state and the tree name the same folder.

Two situations also need tests: browsing to a folder that does not exist, which must be reported and leave the earlier choice usable, and exiting after a choice, which must bring the folder and its drive back at the next start.

The form holds the chosen output folder in three places: the text of `txtOutputPath`, `m_state->glob.OutputFolder`, and the current folder of the `Dir1` tree. The folder tests mostly look at the first. The test that selects `home->child(3)` compares the box and the state but not the tree. The click on the current folder, the cancelled browse at the end and the drive that is not ready each end with a comparison of the box only. The stored rows compare the log, the box and the index of `Drive1`.

This matters because the three can drift apart without a sign. A person sees the tree and the box, while `HasOutputDisk` asks about `glob.OutputFolder`. If one of them keeps an old folder after a refused drive, the form shows one place and works with another, and a test that reads only the text still passes.

Take a home of "/tmp/h" with the output folder "/tmp/h/site". After the missing drive is chosen, the present check expects the box to hold "/tmp/h/site/". Suppose the tree fell back to "/tmp/h" at that moment: the box is still right, so the present test passes. With a comparison of all three, the tree yields "/tmp/h/" once the separator is appended, which differs from "/tmp/h/site/", and the test fails where it should.

I put the three comparisons into one function of the `FoldersOnForm` fixture, `ExpectOutput`. Repeating three expectations in each test would also work, but the next test would easily leave one out again. The function belongs in this fixture and not in `MainFormTest`, because only these tests are about the agreement between the folder controls. It opens with a `SCOPED_TRACE`, so that a failure of any of the three comparisons also carries a line that names the output path the call was about.

The separator needs care. The box and the state end in "/", whereas the tree gives a folder without it, so the function takes the path with the separator and appends one to what the tree returns. This does not work for the root, where the tree would presumably give "/" and the sum would be "//". The comment on the function therefore rules the root out, and the existing check of the root drive stays a plain comparison of the box with "/".

In the stored rows, one case expects an empty output path because its folder is missing. The agreement check does not fit there, since no folder was chosen and the tree still has some path of its own. I keep the comparison of the box for every row and ask for agreement only where `row.outputPath` is not empty. The row with "/usr/" then also pins that the tree gives "/usr", and the row with a backslash that it gives the folder with a slash.

A browse that answers with a missing folder deserves its own test. The missing folder in the stored rows comes from the settings, when nothing has been chosen yet, so it cannot show that an earlier choice survives. The new test chooses the output folder first, answers the next browse with "gone" under the home, and expects one logged box, the drive list still at 0 and the earlier folder in all three places. It then browses to "/usr" to show that the refusal leaves the form usable. I check the number of boxes and not the label, because `FolderPickers` promises only that the person is told.

The other gap is the way from a choice to the next start. The stored rows write `Drive1` and `Dir1` directly into the settings, so they cover reading but not whether an exit saves a choice in a form that the start can read back. The new test browses to a folder, closes the form with a Yes to its question, starts again and expects the same folder and drive. It does this for the output folder on drive 0 and for "/usr" on drive 1, so a drive that always came back as the first entry would be noticed.

For that test I considered comparing the stored text of `Dir1` after the exit. That would tie the test to whether the text ends in a separator, while the next start probably accepts both spellings, as the stored row with "/usr/" suggests. What a person cares about is the folder that the form shows, so I compare the form after the second start.

No existing check is weakened. Where `ExpectOutput` takes the place of a comparison of the box or the state, it makes the same comparison with the same value. The program itself does not change, and the tests use the controls, the scripted answers and the "/usr" folder that the browse test relies on already.

@@ -94,7 +94,17 @@
   EXPECT_EQ(TextOf("txtFilename"), m_library.Path() + "Modules/Bible/OTHER.TXT");
 }
 
-class FoldersOnForm : public MainFormTest {};
+class FoldersOnForm : public MainFormTest {
+ protected:
+  // The box, the state and the folder tree must all name the chosen folder. `path` ends in "/",
+  // which the tree leaves out; it cannot be the root, which is nothing but that.
+  void ExpectOutput(const std::string& path) const {
+    SCOPED_TRACE("output path " + path);
+    EXPECT_EQ(TextOf("txtOutputPath"), path);
+    EXPECT_EQ(m_state->glob.OutputFolder, path);
+    EXPECT_EQ(FromQt(Get<FolderTree>("Dir1").Path()) + "/", path);
+  }
+};
 
 TEST_F(FoldersOnForm, AnUntouchedStartChoosesNothing) {
   ASSERT_TRUE(Start());
@@ -114,8 +124,7 @@
   ASSERT_EQ(home->childCount(), 4);  // config, library, program, site
   // Child 3 is "site", the output folder.
   tree.setCurrentItem(home->child(3));
-  EXPECT_EQ(TextOf("txtOutputPath"), m_output.string() + "/");
-  EXPECT_EQ(m_state->glob.OutputFolder, m_output.string() + "/");
+  ExpectOutput(m_output.string() + "/");
   home->child(1)->setExpanded(true);
   // Child 1 is the library, holding the three folders that WriteLibrary writes into.
   EXPECT_EQ(home->child(1)->childCount(), 3);
@@ -130,7 +139,7 @@
   auto& tree = Get<FolderTree>("Dir1");
   // Emitted by hand, since clicking the current item changes no current item.
   emit tree.itemClicked(tree.topLevelItem(0), 0);
-  EXPECT_EQ(TextOf("txtOutputPath"), m_home.string() + "/");
+  ExpectOutput(m_home.string() + "/");
 }
 
 TEST_F(FoldersOnForm, BrowseTakesAFolderOfAnyDriveAndACancelNone) {
@@ -148,7 +157,7 @@
   EXPECT_EQ(m_ui->folderInitials, (std::vector<std::string>{"", "", "/usr/"}));
   EXPECT_EQ(FromQt(Get<FolderTree>("Dir1").Path()), m_output.string());
   Click("cmdBrowse");  // cancelled
-  EXPECT_EQ(TextOf("txtOutputPath"), m_output.string() + "/");
+  ExpectOutput(m_output.string() + "/");
 }
 
 TEST_F(FoldersOnForm, ADriveThatIsNotReadyIsReportedAndLeft) {
@@ -161,7 +170,43 @@
   EXPECT_EQ(m_ui->reports[0].extra.find("Drive not Ready or Drive not Available.\r\n" + m_home.string() + "/gone"), 0U);
   // The list goes back to the drive before, and the output path stays.
   EXPECT_EQ(Get<QComboBox>("Drive1").currentIndex(), 0);
-  EXPECT_EQ(TextOf("txtOutputPath"), m_output.string() + "/");
+  ExpectOutput(m_output.string() + "/");
+}
+
+TEST_F(FoldersOnForm, ABrowsedFolderThatIsGoneIsReportedAndLeft) {
+  ASSERT_TRUE(Start());
+  ChooseOutput();
+  m_ui->folders.push_back((m_home / "gone").string());
+  Click("cmdBrowse");
+  EXPECT_EQ(m_ui->log.size(), 1U);
+  // The folder chosen before stays.
+  EXPECT_EQ(Get<QComboBox>("Drive1").currentIndex(), 0);
+  ExpectOutput(m_output.string() + "/");
+  // A folder that is there can still be chosen, and nothing more is reported.
+  m_ui->folders.push_back("/usr");
+  Click("cmdBrowse");
+  EXPECT_EQ(m_ui->log.size(), 1U);
+  ExpectOutput("/usr/");
+}
+
+// Rows give a folder to browse to and the drive entry that holds it.
+TEST_F(FoldersOnForm, AChosenFolderIsThereAtTheNextStart) {
+  const struct {
+    std::string folder;
+    int drive;
+  } kCases[] = {{m_output.string(), 0}, {"/usr", 1}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.folder);
+    ASSERT_TRUE(Start());
+    m_ui->folders.push_back(row.folder);
+    Click("cmdBrowse");
+    m_ui->yesNo = {true};
+    Click("cmdClose");
+    // The next start knows the folder from the settings alone.
+    ASSERT_TRUE(Start());
+    ExpectOutput(row.folder + "/");
+    EXPECT_EQ(Get<QComboBox>("Drive1").currentIndex(), row.drive);
+  }
 }
 
 // Rows give a stored drive and folder, the output path, the drive entry shown (0 for the home, 1
@@ -194,6 +239,8 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_ui->log, row.log);
     EXPECT_EQ(TextOf("txtOutputPath"), row.outputPath);
+    // Without an output path no folder is chosen that the tree could name.
+    if (!row.outputPath.empty()) ExpectOutput(row.outputPath);
     EXPECT_EQ(Get<QComboBox>("Drive1").currentIndex(), row.drives);
   }
 }
